FirstWordIs and UpperByte are short forms of work that FirstWord and UpperText also do, and likely targets for speed work on line parsing. These tests call neither. Check both against the longer route, so that a faster version cannot quietly change an answer.

FirstWordTest checks the word that FirstWord cuts out: "  AREA FILES 10" gives "AREA", and "a\tb c" gives "a\tb" because a tab belongs to the word. It says nothing about FirstWordIs, which answers whether a line's first word is a given keyword in any letter case. UpperByte, which raises a single byte, has no check beside it either. The header says that every parser of the program uses these word helpers, so they probably run for many lines and are natural places to save a copy or a call.

Measuring time in a unit test would be unreliable, so I pin the answers that a faster implementation has to keep. The slower route is already available: FirstWord followed by UpperText gives the same answer as FirstWordIs when compared with the keyword. Each line in the table therefore carries an explicit expected answer, and both routes must give it. That way a mistake shared by both still fails, and a difference between them shows which one moved.

The table aims at the shortcuts that go wrong most easily. "AREAS 1" must be false, although a comparison that stops after the four bytes of the keyword would accept it. "ARE" must be false as well, since it ends before the keyword does. "  area FILES 10" must be true, because leading blanks are skipped and case does not matter. "AREA\tX" is false for the same reason that the tab stays in the word in FirstWordTest. The empty line and the line of blanks have no word at all.

For UpperByte I compare whole strings instead of picking letters. The bytes 1 to 255 make exactly 255 bytes, which is the capacity of a Text, so a single UpperText call covers them without a cut. For example, 'a' must become 'A' by both routes, while '{' stays as it is. I leave out the zero byte, because it would make the string one byte too long for a Text.

@@ -46,6 +46,16 @@
     });
 }
 
+// The bytes 1 to 255 just fill a Text, so one call of UpperText covers them all.
+TEST(UpperByteTest, AgreesWithUpperText) {
+    std::string all, raised;
+    for (int byte = 1; byte <= 255; ++byte) {
+        all += static_cast<char>(byte);
+        raised += UpperByte(static_cast<char>(byte));
+    }
+    EXPECT_EQ(S(UpperText(T(all))), raised);
+}
+
 TEST(FirstWordTest, SkipsLeadingBlanksAndStopsAtTheNextBlank) {
     ExpectEachCase(FirstWord, {
         {"  AREA FILES 10", "AREA"},
@@ -54,6 +64,19 @@
         {"   ", ""},
         {"a\tb c", "a\tb"},  // a tab is part of the word
     });
+}
+
+// FirstWordIs must answer as the longer route does, which cuts the first word out and raises it.
+TEST(FirstWordIsTest, AnswersLikeTheRaisedFirstWord) {
+    const struct {
+        std::string line;
+        bool isArea;
+    } cases[] = {{"AREA", true}, {"  area FILES 10", true}, {"AREAS 1", false}, {"ARE", false},
+                 {"FILE AREA", false}, {"AREA\tX", false}, {"", false}, {"   ", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isArea, FirstWordIs(T(c.line), "AREA")) << "line [" << c.line << "]";
+        EXPECT_EQ(c.isArea, S(UpperText(FirstWord(T(c.line)))) == "AREA") << "line [" << c.line << "]";
+    }
 }
 
 // The rest begins after the first word and the blanks behind it. Without any blank after the word
